When the config subsystem starts, it fills class rows, property change hooks and two `nyxLater` entries without saying what it found there. It overwrites a row, a hook or `storedObjectGoing` already supplied by someone else, and it keeps a foreign `openSelectorSetFile`, all silently. A wrong start order or a forgotten test stand-in is therefore hard to trace. When the environment variable `ZIL_NYX_CONFIG_TRACE` is set to a non-empty value, the start should report on stderr what happened to each of these entries. Otherwise it must stay silent, and what gets installed must not change.

`nyxConfigInstall` and `nyxDesignConfigInstall` write into tables that the whole library shares. Nine class rows go through `nyxClasses::install`, four property change hooks are assigned in a loop, and two entries of `nyxLater` are set. None of these steps leaves a sign of what the slot held before. If another subsystem or a test has put something there, the only symptom is an operation that later behaves differently from what the reader of this code expects.

The information is already at hand and thrown away. `nyxClasses::install` returns the row it replaces, so that a test can put it back, and every call here ignores that result. The hook loop writes `nyxOccPropOps::propChanged` over whatever `nyxPropChangeHooks[code]` holds, and `nyxLater.storedObjectGoing` is assigned without a look. Only `openSelectorSetFile` is checked first. There the opposite happens: a foreign function stays, and nobody learns that the normal opening of selector-set files is not in use.

I want each entry to give one of four answers. It was empty and is now filled, it already held our value, it held something else that we replaced, or it held a stand-in that we left alone. The second answer matters because class rows survive a release of the library, so a second session in the same process normally finds our own rows there. Calling that a replacement would be a false alarm on every restart.

The output has to be opt-in. This is a library, and a program that uses it may have its own plans for stderr. Tests also put stand-ins in place on purpose, and they should not start printing. An environment variable fits because the start call takes no arguments and runs before a caller has much chance to configure anything. I read it when each entry is reported instead of caching it in a static, so a process can turn the trace on between two sessions. With only fifteen entries per start, the repeated `getenv` costs nothing that matters.

For the class rows I put a small `installClass` around `nyxClasses::install`. It compares the returned pointer with null and with the row being installed. That keeps the call sites as short as they are now and makes it hard to add a row later without tracing it. For the hooks and the two `nyxLater` entries I take a copy of the old value first and compare it once the assignment is done. I compare the hook and `storedObjectGoing` with the slot's own new value, so both sides have the slot's type.

Two concrete cases show the difference. Suppose class row 16 is empty when the start runs. Today `&kSetOps` goes in and nothing is printed. With the variable set to `1`, the same row goes in and stderr gets `nyxConfigInstall: class row, class 16: filled`. If row 16 holds some other row instead, today it is overwritten without a word. With the trace on, the line ends in `replaced another`, and `&kSetOps` still ends up in the table.

The second case is `nyxLater.openSelectorSetFile` pointing at a test's function. The condition on null fails today, so the test's function stays, and it must go on staying. The trace then says `stand-in kept`. When the entry is null it says `filled`, and when it already holds our own `openSelectorSetFile` it says `already in place`. The order of the tests matters here, because the existing null check alone cannot tell our own function from a foreign one.

I leave the type-table rows out of the trace. `nyxDMTypes::install` does not hand back what it replaces, and a null argument leaves that operation as it was, as the two selector-set forms do for their construct operation. A truthful answer for such a row needs a comparison operation by operation and probably wording for partly filled rows. That is a different shape of report, and folding it into these four answers would make them less exact.

Nothing that is installed may differ from today, with the trace on or off. Each hook and `storedObjectGoing` are still assigned unconditionally, and `openSelectorSetFile` is still written only when it is null. The rows, their codes and their order stay the same. An unset variable and an empty one both mean silence, so clearing the variable in a shell works either way. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

A test can pin this down by capturing stderr around `nyxConfigInstall`. Without the variable, the config start should write nothing. With it, there should be fifteen lines: nine class rows, four hooks and the two entries. A second call straight afterwards should answer `already in place` for all of them. Putting a foreign row at class 25 and a foreign opener in `nyxLater` should change exactly those two lines, to `replaced another` and `stand-in kept`, and the opener should still be the foreign one.

@@ -2,7 +2,12 @@
 // of their two stored forms, and the opening of the selector-set files of the current directory
 // at start; occurrence property sets: class rows 21-24 and type-table row 9; and design
 // configurations: class row 25, type-table row 8 and the hook for stored objects going away.
-// nyxConfigInstall is the subsystem's start call in the session code's start list.
+// nyxConfigInstall is the subsystem's start call in the session code's start list. With the
+// environment variable ZIL_NYX_CONFIG_TRACE set and not empty, it reports on stderr what it did
+// with each class row, property change hook and nyxLater entry.
+#include <cstdio>
+#include <cstdlib>
+
 #include "config/configInt.h"
 #include "config/occpropInt.h"
 
@@ -102,28 +107,57 @@
 
 void openSelectorSetFile(const char *, const char *name) { nyxSelectorSet::openStartupFile(name); }
 
+// --- Start trace ----------------------------------------------------------------------------------
+
+// One line on stderr for an entry of `table` that serves class `code`; silent unless
+// ZIL_NYX_CONFIG_TRACE is set and not empty (read each time, so it may change between sessions).
+void traceEntry(const char *table, int32_t code, const char *outcome) {
+    const char *wanted = std::getenv("ZIL_NYX_CONFIG_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "nyxConfigInstall: %s, class %d: %s\n", table, static_cast<int>(code),
+                 outcome);
+}
+
+// What writing an entry did, from what it held before: nothing, the same value, or another's.
+const char *writeOutcome(bool wasEmpty, bool wasSame) {
+    if (wasEmpty) return "filled";
+    return wasSame ? "already in place" : "replaced another";
+}
+
+void installClass(int32_t code, const nyxClassOps *ops) {
+    const nyxClassOps *held = nyxClasses::install(code, ops);
+    traceEntry("class row", code, writeOutcome(held == nullptr, held == ops));
+}
+
 } // namespace
 
 void nyxConfigInstall() {
-    nyxClasses::install(nyxCodeSelectorSet, &kSetOps);
-    nyxClasses::install(nyxCodeLibrarySelector, &kLibrarySelectorOps);
-    nyxClasses::install(nyxCodeViewNameSelector, &kViewSelectorOps);
-    nyxClasses::install(nyxCodeViewTypeSelector, &kViewSelectorOps);
+    installClass(nyxCodeSelectorSet, &kSetOps);
+    installClass(nyxCodeLibrarySelector, &kLibrarySelectorOps);
+    installClass(nyxCodeViewNameSelector, &kViewSelectorOps);
+    installClass(nyxCodeViewTypeSelector, &kViewSelectorOps);
     nyxDMTypes::install(nyxDMTypes::kSelectorSet, nyxSelectorFile::read, nyxSelectorFile::write,
                         nyxSelectorFile::remove, nullptr);
     nyxDMTypes::install(nyxDMTypes::kSelectorSetOld, nyxSelectorFile::readOld,
                         nyxSelectorFile::writeOld, nyxSelectorFile::removeOld, nullptr);
-    nyxClasses::install(nyxCodeOccPropSet, &kOccPropSetOps);
-    nyxClasses::install(nyxCodeViewOccProp, &kViewOccPropOps);
-    nyxClasses::install(nyxCodeNetOccProp, &kLeafOccPropOps);
-    nyxClasses::install(nyxCodePortOccProp, &kLeafOccPropOps);
+    installClass(nyxCodeOccPropSet, &kOccPropSetOps);
+    installClass(nyxCodeViewOccProp, &kViewOccPropOps);
+    installClass(nyxCodeNetOccProp, &kLeafOccPropOps);
+    installClass(nyxCodePortOccProp, &kLeafOccPropOps);
     nyxDMTypes::install(nyxDMTypes::kOccPropSet, nyxOccPropFile::read, nyxOccPropFile::write,
                         nyxOccPropFile::remove, nyxOccPropSet::constructStored);
     for (int32_t code = nyxCodeOccPropSet; code <= nyxCodePortOccProp; ++code) {
+        const auto held = nyxPropChangeHooks[code];
         nyxPropChangeHooks[code] = nyxOccPropOps::propChanged;
+        traceEntry("property change hook", code,
+                   writeOutcome(held == nullptr, held == nyxPropChangeHooks[code]));
     }
     // An entry already filled is a stand-in a test put there before the session started: kept.
-    if (nyxLater.openSelectorSetFile == nullptr) nyxLater.openSelectorSetFile = openSelectorSetFile;
+    const auto opener = nyxLater.openSelectorSetFile;
+    if (opener == nullptr) nyxLater.openSelectorSetFile = openSelectorSetFile;
+    const bool standIn = opener != nullptr && opener != openSelectorSetFile;
+    traceEntry("openSelectorSetFile entry", nyxCodeSelectorSet,
+               standIn ? "stand-in kept" : writeOutcome(opener == nullptr, true));
     nyxDesignConfigInstall();
 }
 
@@ -163,9 +197,12 @@
 // Class row 25, type-table row 8 (stored form and the construct operation of a cell's read),
 // and the hook that clears configurations' references to a stored object going away.
 void nyxDesignConfigInstall() {
-    nyxClasses::install(nyxCodeDesignConfig, &kConfigOps);
+    installClass(nyxCodeDesignConfig, &kConfigOps);
     nyxDMTypes::install(nyxDMTypes::kDesignConfig, nyxDesignConfigFile::read,
                         nyxDesignConfigFile::write, nyxDesignConfigFile::remove,
                         nyxDesignConfig::constructStored);
+    const auto held = nyxLater.storedObjectGoing;
     nyxLater.storedObjectGoing = nyxDesignConfig::storedObjectGoing;
-}
+    traceEntry("storedObjectGoing entry", nyxCodeDesignConfig,
+               writeOutcome(held == nullptr, held == nyxLater.storedObjectGoing));
+}
